Comparing two symbol names decodes both from their first character and, when case is ignored, folds each character as well, even where the stored bytes are identical or the two symbols are the same one. Interning a string measures and re-encodes its text even when the text is plain one-byte ASCII and already has the form the symbol table takes. Names are mostly short ASCII words with shared beginnings, so most of this work decides nothing. Comparison and interning should do only the work the bytes require, with the same ordering, equality and symbol ids as today.

I start with what a comparison costs now. `compare_name_cells` sets up two byte ranges and walks them together. At each step it calls `unicode::fast_decode_utf8_char` on both sides, and unless the operation respects case it also calls `case_folding::to_upper` on both results. Only then does it test whether the two code points differ, so a long shared beginning is paid for in full before the deciding position is reached.

The comment above that function already gives the fact that makes this unnecessary: UTF-8 keeps code-point order. When case is respected, the first differing byte orders the names exactly as the first differing code point does. `COMP_STRICT_EQUAL`, `COMP_CASE_SORT` and `COMP_SAME` are the operations that respect case, and for them decoding adds nothing. A `memcmp` over the shorter length, followed by a length comparison, gives the answer. `memcmp` compares bytes as unsigned values, which is the order needed here. I reduce its result to -1 or 1, because callers get exactly -1, 0 or 1 today.

The folded case needs more care, since different bytes can still be equal after folding. Equal bytes, however, always decode to equal code points, and those fold to equal values whatever the folding table says. So I can skip a run of equal bytes with `std::mismatch` and decode only at the position where the names part. If the two code points fold to the same value, the loop goes on from just after them. If they do not, the folded values decide, as they do now.

The first differing byte may lie inside a multi-byte sequence. The names é and É are the bytes C3 A9 and C3 89, so the mismatch falls on the second byte, and decoding from there would be wrong. The loop therefore steps back while the byte in the first name is a continuation byte. Both pointers move back together, which is sound because the bytes between the start of the run and the mismatch are equal in both names. The step never passes the start of the current run.

That lower limit matters for a second reason. Two code points that fold together need not have the same encoded length, so after such a pair the two pointers may stand at different offsets in their names. Each run begins at the start of both names or right after a decoded code point on both sides, which means that stepping back within the run still lands on matching lead bytes. It also means that each turn of the loop gets past its starting position, since the decoder consumes at least the lead byte.

If one range ends during the skip, that name is a prefix of the other as far as the comparison has come, and the shorter one comes first. For well-formed UTF-8 the end of a name is also the end of a code point, so no partial character can be left over there. The three final tests keep the present meaning: 1 when only the first name has bytes left, -1 when only the second has, and 0 when both are used up.

Take `content-type` against `Content-length` under `COMP_SORT`. The present loop decodes and folds nine pairs: the eight of `content-`, then `t` against `l`. These fold to 84 and 76, so it returns 1. The new loop stops at the first byte, finds that `c` and `C` both fold to 67, skips the next seven bytes as equal, and decodes `t` against `l`. It returns the same 1 after two decoded pairs. Under `COMP_CASE_SORT` the first byte settles it in both versions: `c` is 99 and `C` is 67, so the answer is 1.

For é against É with case ignored, the present code decodes 233 and 201, folds both to 201 and returns 0. The new code finds the mismatch on the second byte, steps back one byte, decodes the same two values and also returns 0. With case respected, the present code compares 233 with 201 and returns 1. The new code compares A9 with 89 and returns 1 as well.

`compare_names` gets its own shortcut: equal ids return 0 at once. Each name is interned once, so one id stands for one text, and a text equals itself under any operation. The word code and the money code both call it with the symbols of two words, and sorting or matching words probably meets the same symbol often. I put the test on the ids because it then runs before either cell is fetched from the symbol block.

I considered going further and returning 0 whenever two ids resolve to the same canonical symbol. That would answer `Name` against `name` with no look at the text, but only for operations that ignore case. It would also tie comparison to the rule that links case variants, which covers ASCII letters, whereas comparison folds through `case_folding::to_upper`. The two probably agree on ASCII, yet I prefer the folding function to stay the one authority. The folded loop is already cheap when only a letter or two differ.

Interning from a string is the other half. `make_from_string` calls `unicode::utf8_size` to measure the text, resizes `utf8_scratch`, has `unicode::to_utf8_into` write the text there, and only then looks the name up. For a buffer of one-byte units that are all below 80h, the result is a byte-for-byte copy of what was already in the buffer. For `from-text`, that is nine bytes measured, nine bytes written, and the same nine bytes passed to `make_from_utf8`. The new path checks those nine bytes once and passes their address directly.

Reading straight from the string is safe only if the buffer stays where it is while the symbol is made. The memory manager's rule is that a buffer's address holds until that series grows or the collector runs, and the collector runs at safe points, never inside an allocation. Making a symbol may allocate a name and grow the symbol block, but it does not grow the source string. I still have to check that the table lookup itself reaches no safe point, though nothing suggests that it does.

The unit width has to be part of the condition. A one-byte unit from 80h up is a code point such as é stored as the single byte E9, which is not valid UTF-8 and needs two bytes once encoded. Text of two-byte or four-byte units has zero bytes between its characters even when the text is ASCII. Both kinds keep going through `utf8_scratch`, and so does an empty text, because the direct path asks for `head` to lie before the tail. The check reads eight bytes at a time, so a long text costs little before it is accepted or refused.

Tests should pin that results do not move. For comparison I want a shared prefix with a difference in case before the deciding letter, é against É both folded and exact, a name that is a prefix of another in both argument orders, and one id against itself under several operations. Each should give exactly -1, 0 or 1. For interning, a string holding ASCII, one holding é in one-byte units, one with its index moved past the head, and an empty one should each give the id that the same UTF-8 bytes give. Names containing malformed UTF-8 are the one input where byte order and decoded order could disagree, so I still have to confirm that the callers passing raw bytes only supply valid text.

@@ -1,5 +1,6 @@
 #include "runtime/core/names/symbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,69 @@
 
 namespace {
 
-// The UTF-8 form of a text being interned; reused so that interning a
-// string allocates nothing but the new symbol itself.
+// The UTF-8 form of a text being interned, when its units are not UTF-8
+// as they stand; reused so that interning a string allocates nothing but
+// the new symbol itself.
 std::string utf8_scratch;
+
+// Whether every byte is below 80h, so that one-byte units are their own
+// UTF-8 form. Reads eight bytes at a time while it can.
+bool ascii_q(const uint8_t* p, const uint8_t* end) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & HIGH_BITS) return false;
+    }
+    for (; p < end; p++) {
+        if (*p & 0x80) return false;
+    }
+    return true;
+}
 
 bool case_sensitive_op(int op) {
     return op == COMP_STRICT_EQUAL || op == COMP_CASE_SORT || op == COMP_SAME;
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool continuation_q(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Case respected: the first byte that differs orders the names as their
+// code points would.
+int compare_exact(const uint8_t* p, const uint8_t* pe, const uint8_t* q, const uint8_t* qe) {
+    size_t m = size_t(pe - p);
+    size_t n = size_t(qe - q);
+    int order = std::memcmp(p, q, std::min(m, n));
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (m == n) return 0;
+    return m < n ? -1 : 1;
+}
+
+// Case folded: equal bytes fold alike, so only the code points where the
+// names part are decoded. Two that fold together may differ in length;
+// each run of equal bytes starts at a code point of both names.
+int compare_folded(const uint8_t* p, const uint8_t* pe, const uint8_t* q, const uint8_t* qe) {
+    for (;;) {
+        const uint8_t* run = p;
+        auto differ = std::mismatch(p, pe, q, qe);
+        p = differ.first;
+        q = differ.second;
+        if (p == pe || q == qe) break;
+        // Back to the first byte of the sequence; the bytes passed are equal.
+        while (p > run && continuation_q(*p)) {
+            p--;
+            q--;
+        }
+        int32_t x, y;
+        p = unicode::fast_decode_utf8_char(p, pe, x);
+        q = unicode::fast_decode_utf8_char(q, qe, y);
+        x = int32_t(case_folding::to_upper(uint32_t(x)));
+        y = int32_t(case_folding::to_upper(uint32_t(y)));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (p < pe) return 1;
+    if (q < qe) return -1;
+    return 0;
 }
 
 // Names compare as texts: code point by code point, folded to upper case
@@ -35,20 +93,7 @@
     const uint8_t* pe = p + name_length(a);
     const uint8_t* q = name_bytes(b);
     const uint8_t* qe = q + name_length(b);
-    bool fold = !case_sensitive_op(op);
-    while (p < pe && q < qe) {
-        int32_t x, y;
-        p = unicode::fast_decode_utf8_char(p, pe, x);
-        q = unicode::fast_decode_utf8_char(q, qe, y);
-        if (fold) {
-            x = int32_t(case_folding::to_upper(uint32_t(x)));
-            y = int32_t(case_folding::to_upper(uint32_t(y)));
-        }
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (p < pe) return 1;
-    if (q < qe) return -1;
-    return 0;
+    return case_sensitive_op(op) ? compare_exact(p, pe, q, qe) : compare_folded(p, pe, q, qe);
 }
 
 int compare(cell* value1, cell* value2, int op) {
@@ -98,7 +143,12 @@
     memory::series_buffer* b = series_buffer_of(&text);
     uint32_t unit = b->unit();
     const uint8_t* head = string::zs_head(&text);
-    utf8_scratch.resize(size_t(unicode::utf8_size(head, b->tail_ptr(), unit)));
+    const uint8_t* tail = b->tail_ptr();
+    // ASCII in one-byte units is read where it lies: making a symbol
+    // allocates, but that moves no other buffer.
+    if (unit == 1 && head < tail && ascii_q(head, tail))
+        return make_from_utf8(head, uint32_t(tail - head));
+    utf8_scratch.resize(size_t(unicode::utf8_size(head, tail, unit)));
     uint32_t n = unicode::to_utf8_into(&text, reinterpret_cast<uint8_t*>(utf8_scratch.data()), -1, false);
     return make_from_utf8(reinterpret_cast<const uint8_t*>(utf8_scratch.data()), n);
 }
@@ -129,7 +179,11 @@
     return reinterpret_cast<const char*>(b->head_ptr());
 }
 
-int compare_names(uint32_t id1, uint32_t id2, int op) { return compare_name_cells(at(id1), at(id2), op); }
+int compare_names(uint32_t id1, uint32_t id2, int op) {
+    // A name is interned once: one id is one text, equal under any operation.
+    if (id1 == id2) return 0;
+    return compare_name_cells(at(id1), at(id2), op);
+}
 
 void register_type() {
     datatype::register_type(TYPE_SYMBOL, 0, "symbol!", {
